The whole-hand table test stops once its single hand has been cleared, so the step to the next hand is untested. That hand also reaches a showdown, which leaves a hand won before the flop without a full run. Cover two consecutive hands that end by folds, the first won by the user's raise and the second folded by the user. Stacks should carry over, while bids, hole cards, pot shares and the betting bar's amount should belong to the new hand. A decision drawn for the first hand's turn must send nothing in the second. Keep all existing checks.

The present scenario plays hand 1234 through a showdown, pays the user 10300 and then calls handleHandEndForTable. After that it checks that cards, hand strength, bids, totals and the fold flag are gone from each seat, and that the board and the pots are empty. The comment beside the loop says that Cy and Dee must start the next hand with no leftovers, yet no next hand starts. The claim is checked only on a table at rest.

That leaves a real gap, because leftovers do their damage when new messages arrive on top of them. A stale entry in the table's amounts, an old moneyBidTotal that the next pot adds to, or a bar still holding the last raise would all be noticed by a player during the second hand. A second hand has to be played to see whether its values come from its own messages.

The other gap is the way the hand ends. The winner message here carries the five cards of the straight, so the payment is only exercised after a showdown. A hand that everybody else folds is at least as common at a real table, and it has no board and no winning cards. I want the pot, the payment and the cleanup to run in that shape as well.

I could append the second hand to the existing scenario, but I prefer a separate one. Each step of a whole-hand test builds on the state before it, so a failure early in a long script disturbs everything after it. The existing scenario also ends by counting its requests, two in all, and that count reads best when it stays the last word on that hand. A separate scenario can also seat four players in its snapshot and keep the first hand short.

Both scenarios need the same server messages: the hand start, the hole cards, the move to the pot, the winner and the cleared-table checks. Copying those JSON payloads would invite the copies to drift apart, so I put them in the fixture class next to street(), which already plays this role for the board. The existing scenario then goes through startHand, dealHoleCards, moveToPot, pay and expectNothingLeftOfHand with the values it has today. For example, startHand(1234) sends the same Value of 1234 and the same Values of 0 and 4.

The cleared-table checks keep all seven expectations: five per seat, one for the board and one for the pots. Since the helper now runs for several hands, a failure inside it would point at the same line whichever hand was at fault. I therefore pass the hand number and put it in a SCOPED_TRACE. The macro's message type is written as ::testing::Message, because the enclosing namespace is itself called testing.

The first new hand goes as follows. The user posts 50 and Bob posts 100, then Cy and Dee fold. The user's turn has a minimum raise of 200, and one tap on plus selects 250, the same step that the longer scenario relies on. The bar sends 250 with hand number 1234, and the server answers with a raise that leaves 9750. Bob folds with his 100 still in, so the pot is 250 plus 100, or 350. The payment brings the user to 10100, while Bob stays at 9900.

In the second hand the button moves from Dee to the user, Bob posts 50 and Cy posts 100. The useful values are those that would differ if something leaked. amounts.value(0) must read 0, where a leftover from the raise would read 250. After the bets move to the pot, the user's moneyBidTotal must be 0 and Bob's must be 50, where an old total would give 250 and 150. Today nothing looks at these values once another hand is under way.

The bar deserves the same treatment, because one BetManager serves the table across hands. After the first hand it still holds 250, the amount of the raise. When the user's turn comes in hand 1235, refresh() has to bring it back to the minimum raise of 200. The call button should read 1.00 $, since 100 is to be matched and the user has posted nothing this time.

The most delicate part of moving between hands is a decision that belongs to a turn already gone. BetManager takes the turn a control was drawn for, and TableManager documents that a bet is sent only while that turn is the player's open turn, naming another hand as a case where nothing goes out. I keep the token of the first hand's raise and use it again while the second hand's turn is open. Nothing may reach the server, and the open turn must not count as played.

To prove that nothing was sent, comparing what has arrived so far is not enough, since the socket is real and a text may still be on its way. The fixture offers bidsAfterQuietPeriod for this purpose, so I use it after the stale decision and again at the end. In between, the user folds with the current token, and the second request must carry -1 and hand number 1235. That also shows that the refused decision did not block the real one.

The stacks are the one thing that must survive. At the end the user has 10100, Bob has 9850 after losing his small blind, Cy has 9900 plus 150, or 10050, and Dee still has 5000. These add up to 35000, the same as the four starting stacks, so the script itself is consistent as poker. The payment helper defaults to an empty card list, which is how I express a win without a showdown.

I leave some things unasserted on purpose. Whether foldedThisRound and hadRaiseThisRound are reset when a hand ends before any flop is probably handled at the hand's end or start, but I have no check to lean on for it. The same goes for the exact moment at which the user's own fold ends his turn. I only expect the turn to be gone once the bets have moved to the pot, which the longer scenario already expects after another player's fold.

The opening comment of the test also needs to change, because it speaks of one hand only. Nothing in the engine changes: this is coverage of behaviour that should already hold, and I still have to run the suite to confirm it. If the second hand fails, the checks are placed so that the first wrong value appears next to the message that should have set it.

@@ -1,6 +1,7 @@
-// A whole cash hand played into the table manager in the order the server
-// sends it, with the model checked after each step and the betting bar's
-// amounts, texts and requests at each of the user's turns.
+// Whole cash hands played into the table manager in the order the server
+// sends them, with the model checked along the way and the betting bar's
+// amounts, texts and requests at the user's turns: one hand up to its
+// showdown, and two hands in a row that end by folds.
 #include "HandFlowFixture.h"
 
 #include "engine/lobby/HandStrength.h"
@@ -55,6 +56,57 @@
     {
         tm().handleGameStatusChange(
             GameStatus(type, JsonReader(QJsonObject{{"IdTable", tableId}, {"AllCards", allCards}})));
+    }
+
+    // Starts a hand with four seats taken.
+    void startHand(qint64 number)
+    {
+        tm().handleHandStart(msg({{"MsgType", 3}, {"IdTable", tableId}, {"Value", number}, {"Values", QJsonArray{0, 4}}}));
+    }
+
+    // Deals the user's cards face up and those of Bob, Cy and Dee face down.
+    void dealHoleCards(const QJsonArray& mine)
+    {
+        tm().handleMyHiddenCards(JsonReader(QJsonObject{{"IdTable", tableId}, {"IdPlayer", me}, {"AllCards", mine}}));
+        // Two empty objects tell how many cards a player holds without telling which ones.
+        for (qint64 other : {8, 9, 10}) {
+            tm().handleOtherPlayerHiddenCards(JsonReader(
+                QJsonObject{{"IdTable", tableId}, {"IdPlayer", other}, {"Cards", QJsonArray{QJsonObject{}, QJsonObject{}}}}));
+        }
+    }
+
+    // Moves the bets of the street into a single pot of this amount.
+    void moveToPot(qint64 amount)
+    {
+        tm().handleMoveToPot({PotDetail(JsonReader(QJsonObject{{"Amount", amount}}))}, tableId);
+    }
+
+    // Pays the pot to the player, whose stack is then the one given. A hand won by folds has no
+    // winning cards.
+    void pay(qint64 player, qint64 pot, qint64 stack, const QJsonArray& cards = {})
+    {
+        tm().handleWinner(JsonReader(QJsonObject{{"MsgType", 32},
+                                                 {"IdTable", tableId},
+                                                 {"IdPlayer", player},
+                                                 {"Value", pot},
+                                                 {"Value2", stack},
+                                                 {"Cards", cards}}));
+    }
+
+    // Checks every seat, the folded ones as well, since each player must start the next hand with
+    // no leftovers. The number only tells in a failure which hand was at fault.
+    void expectNothingLeftOfHand(qint64 number)
+    {
+        SCOPED_TRACE(::testing::Message() << "after hand " << number);
+        for (const Player& p : table->info->players) {
+            EXPECT_FALSE(p.cards);
+            EXPECT_FALSE(p.handStrength);
+            EXPECT_EQ(p.moneyBid, 0);
+            EXPECT_EQ(p.moneyBidTotal, 0);
+            EXPECT_FALSE(p.hasFolded);
+        }
+        EXPECT_TRUE(table->info->publicCards.isEmpty());
+        EXPECT_TRUE(table->info->potDetails.isEmpty());
     }
 
     TableManager& tm() { return TableManager::shared(); }
@@ -94,7 +146,7 @@
     EXPECT_EQ(postCount(NotificationNames::updateDealer), 1);
 
     // Hand start.
-    tm().handleHandStart(msg({{"MsgType", 3}, {"IdTable", tableId}, {"Value", 1234}, {"Values", QJsonArray{0, 4}}}));
+    startHand(1234);
     EXPECT_EQ(table->info->handNumber(), 1234);
     EXPECT_EQ(table->info->previousHandID, 1233);
     EXPECT_EQ(table->summary->seatsOnTable, 4);
@@ -112,13 +164,7 @@
     EXPECT_EQ(table->amounts.value(1), 100);
 
     // Hole cards: the user's face up, the others' face down.
-    tm().handleMyHiddenCards(JsonReader(QJsonObject{
-        {"IdTable", tableId}, {"IdPlayer", me}, {"AllCards", QJsonArray{card(14, hearts), card(13, hearts)}}}));
-    // Two empty objects tell how many cards a player holds without telling which ones.
-    for (qint64 other : {8, 9, 10}) {
-        tm().handleOtherPlayerHiddenCards(JsonReader(
-            QJsonObject{{"IdTable", tableId}, {"IdPlayer", other}, {"Cards", QJsonArray{QJsonObject{}, QJsonObject{}}}}));
-    }
+    dealHoleCards(QJsonArray{card(14, hearts), card(13, hearts)});
     ASSERT_TRUE(seatAt(0).cards);
     ASSERT_EQ(seatAt(0).cards->size(), 2);
     EXPECT_EQ(seatAt(0).cards->at(0)->name, CardNumberType(14));
@@ -192,7 +238,7 @@
     tm().handleBidCallObject(bid(B(BidType::Fold), 9, 100, 9900));
 
     // The bets go into the pot.
-    tm().handleMoveToPot({PotDetail(JsonReader(QJsonObject{{"Amount", 10300}}))}, tableId);
+    moveToPot(10300);
     // The pot is 5100 from the user, 5100 from Bob and the 100 Cy had called before he folded,
     // 10300 in all.
     EXPECT_EQ(table->info->potDetails.size(), 1);
@@ -284,12 +330,7 @@
     EXPECT_FALSE(seatAt(0).cards->at(0)->isDisolved);
     EXPECT_TRUE(seatAt(1).cards->at(0)->isDisolved);
 
-    tm().handleWinner(JsonReader(QJsonObject{{"MsgType", 32},
-                                                {"IdTable", tableId},
-                                                {"IdPlayer", me},
-                                                {"Value", 10300},
-                                                {"Value2", 15150},
-                                                {"Cards", straight}}));
+    pay(me, 10300, 15150, straight);
     // The winner's stack is 4850 + 10300 = 15150; Bob's stays at 4900.
     EXPECT_EQ(seatAt(0).money, 15150);
     EXPECT_EQ(seatAt(1).money, 4900);
@@ -300,17 +341,7 @@
     // the hand alone.
     posts.clear();
     tm().handleHandEndForTable(tableId);
-    // The loop takes in the folded seats as well, since Cy and Dee must start the next hand with
-    // no leftovers either.
-    for (const Player& p : table->info->players) {
-        EXPECT_FALSE(p.cards);
-        EXPECT_FALSE(p.handStrength);
-        EXPECT_EQ(p.moneyBid, 0);
-        EXPECT_EQ(p.moneyBidTotal, 0);
-        EXPECT_FALSE(p.hasFolded);
-    }
-    EXPECT_TRUE(table->info->publicCards.isEmpty());
-    EXPECT_TRUE(table->info->potDetails.isEmpty());
+    expectNothingLeftOfHand(1234);
     EXPECT_EQ(seatAt(0).money, 15150);
     EXPECT_EQ(table->info->players.size(), 4);
     EXPECT_EQ(chat().mid(chat().size() - 2),
@@ -323,5 +354,106 @@
     EXPECT_EQ(bids(2).size(), 2) << "no other request went out";
 }
 
+// Two hands in a row that end before the flop: the user wins the first with a raise and folds the
+// second. Apart from the stacks, what the second hand shows has to come from its own messages.
+TEST_F(HandFlowWholeHandTest, HandWonByFoldsLeavesNothingToTheNextHand)
+{
+    const auto B = [](BidType kind) { return rawValue(kind); };
+    tm().handleInfo(snapshot(tableId, QJsonArray{seat(me, "Me", 10000), seat(8, "Bob", 10000),
+                                                 seat(9, "Cy", 10000), seat(10, "Dee", 5000)}));
+    ASSERT_TRUE(table->info);
+
+    // First hand: Dee has the button, Cy and Dee fold to the user's small blind.
+    tm().handleDealer(msg({{"MsgType", 20}, {"IdTable", tableId}, {"IdPlayer", 10}}));
+    startHand(1234);
+    tm().handleBidCallObject(bid(B(BidType::BidSmallBlind), me, 50, 9950));
+    tm().handleBidCallObject(bid(B(BidType::BidBigBlind), 8, 100, 9900));
+    dealHoleCards(QJsonArray{card(14, hearts), card(13, hearts)});
+    tm().handlePlayerTurnChange(turn(9, 100, 200, 10000, 10000, 0, 150, 100));
+    tm().handleBidCallObject(bid(B(BidType::Fold), 9, 0, 10000));
+    tm().handlePlayerTurnChange(turn(10, 100, 200, 5000, 5000, 0, 150, 100));
+    tm().handleBidCallObject(bid(B(BidType::Fold), 10, 0, 5000));
+
+    // The user raises to 2.50, one step above the minimum, and Bob folds his big blind.
+    tm().handlePlayerTurnChange(turn(me, 100, 200, 10000, 9950, 50, 150, 100));
+    bets->refresh();
+    bets->plusTapped();
+    EXPECT_EQ(bets->currentBetValue(), 250);
+    // Kept for the second hand, where this turn is long over.
+    const auto firstHandTurn = tokenAt(*bets->tableID);
+    bets->betAction(firstHandTurn);
+    EXPECT_EQ(bids(1), QStringList{bidText(tableId, 250, 1234)});
+    tm().handleBidCallObject(bid(B(BidType::BidRaise), me, 250, 9750));
+    EXPECT_EQ(chat().last(), QStringLiteral("Me raised to 2.50 $."));
+    tm().handlePlayerTurnChange(turn(8, 150, 400, 9900, 9900, 100, 350, 250));
+    tm().handleBidCallObject(bid(B(BidType::Fold), 8, 100, 9900));
+    EXPECT_EQ(chat().last(), QStringLiteral("Bob folded."));
+    moveToPot(350);
+    EXPECT_EQ(seatAt(0).moneyBidTotal, 250);
+    EXPECT_EQ(seatAt(1).moneyBidTotal, 100);
+    pay(me, 350, 10100);
+    tm().handleHandEndForTable(tableId);
+    expectNothingLeftOfHand(1234);
+    EXPECT_EQ(seatAt(0).money, 10100);
+    EXPECT_EQ(seatAt(1).money, 9900);
+
+    // Second hand: the button moves on to the user, so Bob and Cy post the blinds.
+    tm().handleDealer(msg({{"MsgType", 20}, {"IdTable", tableId}, {"IdPlayer", me}}));
+    EXPECT_TRUE(seatAt(0).isDealer);
+    EXPECT_FALSE(seatAt(3).isDealer);
+    startHand(1235);
+    EXPECT_EQ(table->info->handNumber(), 1235);
+    EXPECT_EQ(table->info->previousHandID, 1234);
+    EXPECT_EQ(chat().last(), QStringLiteral("Game Hand started. (#1235)"));
+    tm().handleBidCallObject(bid(B(BidType::BidSmallBlind), 8, 50, 9850));
+    tm().handleBidCallObject(bid(B(BidType::BidBigBlind), 9, 100, 9900));
+    EXPECT_EQ(table->amounts.value(0), 0) << "the raise belongs to the first hand";
+    EXPECT_EQ(table->amounts.value(1), 50);
+    EXPECT_EQ(table->amounts.value(2), 100);
+    dealHoleCards(QJsonArray{card(9, spades), card(4, diamonds)});
+    ASSERT_TRUE(seatAt(0).cards);
+    ASSERT_EQ(seatAt(0).cards->size(), 2);
+    EXPECT_EQ(seatAt(0).cards->at(0)->name, CardNumberType(9));
+    tm().handlePlayerTurnChange(turn(10, 100, 200, 5000, 5000, 0, 150, 100));
+    tm().handleBidCallObject(bid(B(BidType::Fold), 10, 0, 5000));
+
+    // The bar still holds the 250 of the first hand until it is refreshed for this turn.
+    tm().handlePlayerTurnChange(turn(me, 100, 200, 10100, 10100, 0, 150, 100));
+    bets->refresh();
+    EXPECT_EQ(bets->currentBetValue(), 200);
+    EXPECT_EQ(bets->callButtonText(), QStringLiteral("Call\n1.00 $"));
+    // A control drawn for the first hand's turn must not act on this one.
+    bets->betAction(firstHandTurn);
+    EXPECT_EQ(bidsAfterQuietPeriod(), QStringList{bidText(tableId, 250, 1234)});
+    ASSERT_TRUE(table->playerTurn);
+    EXPECT_FALSE(table->playerTurn->played);
+    // A fold goes out as a bid of -1.
+    bets->foldAction(tokenAt(*bets->tableID));
+    EXPECT_EQ(bids(2).last(), bidText(tableId, -1, 1235));
+    tm().handleBidCallObject(bid(B(BidType::Fold), me, 0, 10100));
+    EXPECT_TRUE(seatAt(0).hasFolded);
+    EXPECT_EQ(chat().last(), QStringLiteral("Me folded."));
+
+    // Bob folds too, and Cy wins the blinds.
+    tm().handlePlayerTurnChange(turn(8, 50, 200, 9850, 9850, 50, 150, 100));
+    tm().handleBidCallObject(bid(B(BidType::Fold), 8, 50, 9850));
+    moveToPot(150);
+    EXPECT_FALSE(table->playerTurn);
+    // An old total would show here as 250 for the user and 150 for Bob.
+    EXPECT_EQ(seatAt(0).moneyBidTotal, 0);
+    EXPECT_EQ(seatAt(1).moneyBidTotal, 50);
+    EXPECT_EQ(seatAt(2).moneyBidTotal, 100);
+    pay(9, 150, 10050);
+    tm().handleHandEndForTable(tableId);
+    expectNothingLeftOfHand(1235);
+    // The stacks still add up to the 35000 the players sat down with.
+    EXPECT_EQ(seatAt(0).money, 10100);
+    EXPECT_EQ(seatAt(1).money, 9850);
+    EXPECT_EQ(seatAt(2).money, 10050);
+    EXPECT_EQ(seatAt(3).money, 5000);
+    EXPECT_EQ(bidsAfterQuietPeriod(),
+              (QStringList{bidText(tableId, 250, 1234), bidText(tableId, -1, 1235)}));
+}
+
 } // namespace
 } // namespace tessaly::testing
